The two lobby hint tests don't hold their openers to the same behaviour. The box help test closes the hint but never checks the bubble's upper edge against the screen. The core reward test never closes its hint and leaves the lower edge unchecked. Neither test opens a hint a second time, so a button that works once, or a reopened hint with an old time, would pass. Both tests should check that the bubble stays on the screen on all four sides, closes on a touch, stays closed for a second, and opens again with the right text.

The two tests cover the same popup from two buttons, but each checks a different part of it. The box help test compares the bubble's left edge with 0 and its right edge with 1080, then touches the background and expects `Guide()` to return null. The core reward test compares the left, right and upper edges, saves its screenshot and ends there. Its hint is still open at that point, so nothing shows that this hint can be dismissed on the home page.

The second gap is reopening. In both tests a hint is opened once, and the box test ends as soon as it has seen the hint gone and the box popup still there. A popup that closes but can't be shown again would go unnoticed. This matters more for the core reward hint, because its text is a time that moves on. A second opening is where a text kept from the first one would show up.

I put the shared parts into the fixture next to `Bubble`, since both tests already go through `Guide()` and `Bubble` there. `ExpectOnScreen` takes the popup, reads the corners and compares all four sides with the 1080 by 1920 reference screen. `CloseGuide` looks up the open hint, taps its background and expects it to be gone. I could copy the missing lines from each test into the other, but that is how the two sets of checks came to differ, and the reopened hints need the same bounds as well.

`CloseGuide` also runs 60 frames after the touch and checks again that no hint is open. The framework fixture steps 1/60 of a second per frame by default, so this is one second. It catches a hint that comes back by itself after the touch. It also gives the core reward countdown time to move on before the second opening, and it keeps the second tap on the button well clear of the first, in case clicks are limited in rate somewhere.

Take a box help bubble whose upper edge lands at y = 1950. The present lines in that test look only at x for the screen bounds, so with corners between 0 and 1080 the bubble passes although 30 units of it are cut off. With `ExpectOnScreen` the comparison of 1950 with 1920 fails. A bubble whose upper edge is at 1400 passes before and after. `LobbyGuideView` promises that a bubble which would leave the screen is pulled back inside it, so the four bounds ask for nothing new from the program.

For the core reward, suppose the first hint ends in 05:00:10 and the countdown reads 05:00:09 after the extra second. A reopened hint that still says 05:00:10 is invisible today, because the test is over by then. Now its text is compared with `rewards->TooltipText()`, which gives 05:00:09, and the check fails. I don't assert that the two openings show different texts. That would rest on how the countdown derives its seconds, which still has to be checked, while equality with the presenter's current text holds either way.

Pointers need some care. The `guide` from the first opening must not be used after the touch, so both tests assign it again from `Guide()` and assert that it isn't null before reading the text. In the box test I also look the box popup up again. That keeps the existing check that it survives the touch, and I make it an assertion because the test goes on to tap `Btn_Help` on the result.

No existing check gets weaker. The horizontal bounds and the core reward's upper bound move into the helper with the same limits, and the note about the button near the right edge stays as a comment beside the call. The screenshots are still saved from the first opening, before anything is closed, under the same names. The second opening of the box help is checked for its text, its alignment and its place on the screen, and that of the core reward for its text and its place.

@@ -51,6 +51,25 @@
   PopupSubGuide* Guide() const { return Sub<PopupSubGuide>(PopupStyle::SubLobbyGuide); }
   // The bubble's corners on the reference screen: [0] bottom left, [2] top right.
   static void Bubble(PopupSubGuide* guide, engine::Vec3 out[4]) { guide->GuideView->window->GetTransform().WorldCorners(out); }
+  // The whole bubble lies on the 1080 x 1920 reference screen.
+  static void ExpectOnScreen(PopupSubGuide* guide) {
+    engine::Vec3 bubble[4];
+    Bubble(guide, bubble);
+    EXPECT_GE(bubble[0].x, 0.f);
+    EXPECT_GE(bubble[0].y, 0.f);
+    EXPECT_LE(bubble[2].x, 1080.f);
+    EXPECT_LE(bubble[2].y, 1920.f);
+  }
+  // Touches the open hint's background and sees the hint gone, at once and a second (60 frames)
+  // later. Pointers to the popup taken before are not to be used afterwards.
+  void CloseGuide() {
+    PopupSubGuide* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    Tap(guide->GuideView->BackGround->Owner());
+    EXPECT_EQ(Guide(), nullptr) << "a touch closes the hint";
+    Step(60);
+    EXPECT_EQ(Guide(), nullptr) << "the hint stays closed";
+  }
   double t_ = 10;
 };
 
@@ -82,16 +101,22 @@
   // Measured from the button's centre to the bubble's lower edge: at least 35 units, less one for
   // rounding.
   EXPECT_GE(bubble[0].y, Centre(box->Btn_Help.Get()).y + 35 - 1) << "the bubble stands above the button";
-  EXPECT_GE(bubble[0].x, 0.f);
-  EXPECT_LE(bubble[2].x, 1080.f) << "the button is near the right edge; the bubble stays on the screen";
+  // The button is near the right edge; the bubble stays on the screen.
+  ExpectOnScreen(guide);
   screen_.Render();
   screen_.Save("guide_box_help_" + Lang());
   // A touch anywhere closes the hint and leaves the box popup open.
-  Tap(guide->GuideView->BackGround->Owner());
-  // Asks for the popup again and does not touch guide, since the object behind that pointer has
-  // been closed.
-  EXPECT_EQ(Guide(), nullptr);
-  EXPECT_NE(Sub<PopupSubBuyBox>(PopupStyle::SubLobbyBuyBox), nullptr);
+  CloseGuide();
+  box = Sub<PopupSubBuyBox>(PopupStyle::SubLobbyBuyBox);
+  ASSERT_NE(box, nullptr);
+  // The help works more than once. guide is assigned again, since the popup it pointed to has been
+  // closed.
+  Tap(box->Btn_Help.Get());
+  guide = Guide();
+  ASSERT_NE(guide, nullptr) << "the help opens the hint again";
+  EXPECT_EQ(guide->GuideView->TxT_Guide->GetText(), PopupSubBuyBox::HelpText(*row));
+  EXPECT_EQ(guide->GuideView->TxT_Guide->GetAlignment(), engine::ui::TextAlignment::UpperLeft);
+  ExpectOnScreen(guide);
 }
 
 TEST_P(GuideOpenersTest, CoreRewardInfoShowsTheTimeToTheDailyReset) {
@@ -115,13 +140,17 @@
   // format is checked in CoreTooltipTextTest.
   EXPECT_EQ(text.rfind(StrMeta::Get("LOBBY_CORE_REWARD_RESET") + "\n\n", 0), 0u) << text;
   EXPECT_EQ(guide->GuideView->TxT_Guide->GetAlignment(), engine::ui::TextAlignment::UpperCenter);
-  engine::Vec3 bubble[4];
-  Bubble(guide, bubble);
-  EXPECT_GE(bubble[0].x, 0.f);
-  EXPECT_LE(bubble[2].x, 1080.f);
-  EXPECT_LE(bubble[2].y, 1920.f);
+  ExpectOnScreen(guide);
   screen_.Render();
   screen_.Save("guide_core_reward_" + Lang());
+  // The countdown runs on while the hint is closed; opened again, the hint shows the time as it
+  // stands then and not the one of the first opening.
+  CloseGuide();
+  Tap(rewards->Btn_CoreToolTip.Get());
+  guide = Guide();
+  ASSERT_NE(guide, nullptr) << "the info button opens the hint again";
+  EXPECT_EQ(guide->GuideView->TxT_Guide->GetText(), rewards->TooltipText());
+  ExpectOnScreen(guide);
 }
 
 // A plain test without the lobby fixture, so it loads the strings and picks the language itself,
